Several forms tests pass even when the behaviour they name never happens. The disabled button test would also pass if its click missed the button. The check box test would pass if Space did nothing, since two Space strokes cancel out. The test that unloads label 37 never shows that "37" was on the screen beforehand. The test that destroys a shown form sends Enter when no form is loaded, so nothing can react to it. These tests should fail when the clicks, keys or drawing they rely on do not take effect, so that a regression is noticed. The existing checks stay.

The four tests share one weakness: each expects an absence or an end state that is also reached when the input or the drawing does nothing. A negative check is only worth something next to a positive one that uses the same means. I want to give each test that counterpart, without touching the checks that are already there.

The disabled button test clicks cell (3, 0), runs the loop and expects `clicks` to be 0 and the cell to be gray. If the button moved or the click went elsewhere, `clicks` would still be 0. So I enable the button afterwards, click the same cell again and expect `clicks` to be 1 and the text to be no longer gray. The toolkit treats two presses on one cell within 500 ms as a double click, and the second press of a double click fires DblClick rather than a second Click. One second of clock time between the two clicks therefore keeps them separate.

The check box case is a matter of parity. The script is one click and two Space strokes, and the final value is expected to be 1. When everything works, the value goes 0, 1, 0, 1. If Space were ignored completely, it would go 0, 1 and stay there, and both `check.value()` and the drawn "[X] Logo" would still be right. Dropping one Space would expose a dead key, but it would lose the check that Space also sets the box again. I prefer to record the value at each Click of the check box, because a check box fires Click when its value changes. The present input then gives "101", while a box that ignores Space gives "1" and fails.

For the label array, the last check is that "37" is nowhere on the screen after `day.unload(37)` and a refresh. The lines before it show that element 37 was clicked, which proves where it is and that it reacts, but not that its caption was drawn. With a caption that is never drawn, the present check holds before and after the unload alike. One look at the screen before the unload, expecting "37" to be there, makes the later absence mean something.

The form destruction test has the largest gap. After `f.reset()` it confirms that the toolkit has no forms and no active control, then queues Enter and calls `tk.run()`. But `run()` is documented to end when no form is loaded, so the Enter probably never reaches the key handling at all. A stale pointer to the old default button would not be found that way.

To make the input count, a form has to be loaded when it arrives. Keeping a second form under the first from the start would contradict the existing expectation that `tk.forms()` is empty after the reset. I therefore show a new form after those checks. Its button sits four rows further down than the destroyed one, so a click at (3, 2), where the old button stood, lands between controls and leaves the focus alone. Enter must then click the new button once and the old one never. The old handler gets its own counter, declared outside the form, so that counting stays safe after the form is gone.

The present test also runs the loop with a key waiting and no form loaded, and that is still worth having as a check that nothing crashes. Destroying the new form just before that final Enter keeps this situation as it is today.

The things to pin down are thus `clicks` going from 0 to 1 once the button is enabled, the sequence "101", the caption "37" being seen before it disappears, and one click on the new form's button against none on the old one. These expectations follow from the documented behaviour of the controls and the loop, so the tests should pass with the toolkit as it stands. No header or fixture has to change, because the headless backend already offers `advance`, `shows` and `scriptDone`.

@@ -104,6 +104,13 @@
   tk.run();
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(screen.cellAt(3, 0).fg, kGray);
+  // Enabled, the button takes the very same click: the first one did not just
+  // miss it. The pause keeps the two clicks from being a double click.
+  b.enabled = true;
+  screen.advance(std::chrono::seconds(1)).click(3, 0);
+  tk.run();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NE(screen.cellAt(3, 0).fg, kGray);
 }
 
 // Found by the soak (seed 1): the About box dragged by its title to the
@@ -376,6 +383,10 @@
   b.onClick = [&] { ++clicks; };
   f.show();
   screen.click(3, 4);  // B: the frame's inner rows start at screen row 3
+  // The value at each Click of the check box: two Space strokes that did
+  // nothing would leave the same value at the end as two that toggle.
+  std::string checkStates;
+  check.onClick = [&] { checkStates += std::to_string(check.value()); };
   screen.click(3, 12).key(key::kSpace, 0, ' ').key(key::kSpace, 0, ' ');  // the check box
   tk.run();
   EXPECT_FALSE(a.value());
@@ -383,6 +394,7 @@
   EXPECT_TRUE(replace.value());  // another container: untouched
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(check.value(), 1);
+  EXPECT_EQ(checkStates, "101");
   EXPECT_EQ(region(2, 3, 11, 2), (std::vector<std::string>{"│( ) LPT1  ", "│(•) File: "}));
   EXPECT_EQ(region(2, 12, 8, 1), (std::vector<std::string>{"[X] Logo"}));
 }
@@ -487,6 +499,7 @@
   screen.click(2 + 2 + 3 * 1, 2 + 3 + 5);  // element 37: row 8, column 5
   tk.run();
   EXPECT_EQ(clicked, 37);
+  EXPECT_TRUE(screen.shows("37"));  // drawn until it is unloaded
   day.unload(37);
   EXPECT_FALSE(day.has(37));
   tk.refresh();
@@ -498,11 +511,31 @@
   makeForm(*f);
   auto& b = f->add<CommandButton>("B", 0, 0, 1, 5);
   f->defaultButton = &b;
+  int oldClicks = 0;
+  b.onClick = [&] { ++oldClicks; };
   f->show();
   EXPECT_TRUE(b.hasFocus());
   f.reset();
   EXPECT_TRUE(tk.forms().empty());
   EXPECT_EQ(tk.activeControl(), nullptr);
+  // Input goes on with the next form: a click where the old button stood hits
+  // no control, and Enter clicks the new button, not the old default one.
+  auto next = std::make_unique<Form>(tk, "Next");
+  makeForm(*next);
+  auto& ok = next->add<CommandButton>("OK", 4, 0, 1, 6);
+  int okClicks = 0;
+  ok.onClick = [&] { ++okClicks; };
+  next->show();
+  EXPECT_TRUE(ok.hasFocus());
+  EXPECT_EQ(tk.forms(), (std::vector<Form*>{next.get()}));
+  screen.click(3, 2).key(key::kEnter, 0, '\r');
+  tk.run();
+  EXPECT_TRUE(screen.scriptDone());
+  EXPECT_EQ(oldClicks, 0);
+  EXPECT_EQ(okClicks, 1);
+  // A key that waits while no form is loaded does no harm either.
+  next.reset();
+  EXPECT_TRUE(tk.forms().empty());
   screen.key(key::kEnter, 0, '\r');
   tk.run();
 }
